The table of teamwork kinds trusts whoever writes it. A mistyped or shortened GUID text compiles cleanly and gives a wrong GUID, which only shows when the host is asked about the wrong kind. Kinds with separate create and modify codes also repeat their GUID in two rows, so the two can drift apart unnoticed. Mistakes in this table should stop the build: malformed GUID texts, codes that are repeated, out of order or out of range, and GUIDs that are null or shared by two kinds. Every code must keep its present GUID and right.

The table is the only place where a code gets its GUID and its right, and nothing checks it today. Each row holds a code, the GUID as a `std::string_view`, and the right asked for. The text becomes bytes only when `parse_guid` runs, at each call that needs them. A slip in a row therefore compiles, links and runs, and its only symptom is that the host is asked about a different GUID.

The parser hides such slips by design. `hex_digit` returns 0 for a character that is no hex digit, and its comment says that a malformed text gives a wrong GUID, not an error. `parse_guid` skips dashes wherever a byte would start, leaves the remaining bytes 0 when the text is too short, and ignores digits beyond sixteen bytes. That tolerance would suit text from outside, but here every text is a literal in our own table, so a bad one is always a programming mistake.

Take the first kind, whose text starts with 702A8569. It is read as 70 2A 85 69 and stored as 69 85 2A 70, because the first group is a little-endian number. If somebody types G02A8569 instead, `hex_digit('G')` returns 0, the first byte read is 00 rather than 70, and the last of those four stored bytes is wrong. Nothing complains.

A dropped digit is even harder to notice. With 702A856 followed by the dash, the fourth byte is built from '6' and '-', which gives 60 instead of 69. The loop then steps over that dash as if it were the second digit, and every later byte comes out right. The result is a full-looking GUID that is wrong in one byte, which nobody would spot by reading it.

The second weakness is the layout of the rows. A kind with separate create and modify codes occupies two rows, and each row repeats the whole GUID. The comment explains that two rows sharing a GUID form a pair, but that is only a convention. A correction made in one row and forgotten in the other would leave create and modify asking about different kinds.

I want both problems to become build errors, so I make `parse_guid` and `hex_digit` `consteval` and store a finished `host::guid` in each row. `host::guid` is a plain aggregate around a `std::array`, so it can be built in a constant expression, and the program already depends on C++20 through defaulted comparison operators. Reaching a `throw` during constant evaluation is an error. Because the functions are `consteval`, that `throw` can never happen at run time, and the promise that nothing here raises is kept.

The parser also has to become strict about the shape, not just about the characters. It now requires 36 characters and a dash at positions 8, 13, 18 and 23, counted from 0; every other position must hold a hex digit. With those rules the loop produces exactly sixteen bytes, so the bound on `n` is no longer needed. For the two bad examples, G02A8569 stops in `hex_digit`, and the text with the dropped digit has 35 characters and stops at the length test. The valid text still gives 69 85 2A 70 as its first four bytes.

For the pairs, I use one row per kind. A row gives its first code and says whether the kind is named by a pair or by a single code. For a pair, the first code asks for create and the next one for modify; a single code asks for either right. The GUID then stands once per kind, so the two codes of a pair cannot disagree about it. The right follows from the position of the code in the row and no longer has to be typed.

One example shows that the lookup gives the same answer. Code 1002 currently matches the second row and carries `right::modify` with the 702A8569 GUID. With the new rows, `find_kind` matches it to the row that starts at 1001, because 1002 is not above `last()`, and `asked_by(1002)` returns `right::modify` with that same GUID. Code 1029 is a single code, so it still asks for `right::either`.

The gaps matter as much as the rows, because `has_teamwork_right` treats a code inside the range without a row in its own way. Code 1023 must still find nothing. The last pair before it ends at 1022 and the next row starts at 1029, so `find_kind` still returns `nullptr`, and the branch that handles this case stays as it is. I keep the two bounds as they are for the same reason: they describe the range, not the rows.

Two properties of the whole table remain that no single row can guarantee, and I check them with `static_assert`, the way the operation slots are already checked. Codes must rise from row to row and stay between `first_code` and `last_code`. That rules out a repeated code, where the lower row would never be found, and also a pair whose second code runs into the next row. GUIDs must differ from one another and must not be null, because `teamwork_object_guid` returns the null GUID to say that a code has no kind.

I considered keeping the texts in the table and only asserting that they are well formed. That would catch typing mistakes, but it would leave the repeated GUIDs and a run-time parser that still needs some answer for bad input. A check at start-up would be worse, because it would report a mistake in a constant to the user instead of to the person who made it. The price of my choice is that the table must come after the parser, since a `consteval` function has to be defined before a constant initializer calls it.

The remaining changes are small. `teamwork_object_guid` returns the stored GUID directly, and `has_teamwork_right` refers to it instead of parsing. The signatures stay the same, and so do the bytes passed to the host. The comments that describe the tolerant parser and the paired rows are no longer true, so they are replaced, and the introduction says that the table is checked during compilation.

Existing tests already compare `teamwork_object_guid` with an expected text for given codes, and they are the best guard against a copying mistake in the new rows. Tests should pin down both codes of each pair, each single code, the pair at 1060 and 1061 next to the single 1062, and a gap code such as 1023. A malformed text cannot be an ordinary run-time test, because it does not compile. Mistyping a digit locally and watching the build stop is enough for that part.

@@ -1,7 +1,8 @@
 /*
  * Answers what the user may do with a kind of project object, and reserves or releases that kind
- * through the host. A code is looked up in a fixed table for its GUID and the right it asks for;
- * the host functions take the GUID's bytes. Reserving and releasing first pass has_teamwork_right,
+ * through the host. A code is looked up in a fixed table, one row to a kind, for its GUID and the
+ * right it asks for; the host functions take the GUID's bytes. The table is parsed and checked
+ * while this file compiles. Reserving and releasing first pass has_teamwork_right,
  * then read the status, act if needed and read it again, so a true answer rests on the status read
  * last. There, status 1 counts as free and 2 as held by this user.
  */
@@ -19,10 +20,20 @@
 
 enum class right { create, modify, either };
 
+enum class codes { pair, single };
+
+// One row to a kind. A pair is the first code, which asks for create, and the next one, which
+// asks for modify; a single code asks for either right.
 struct object_kind {
-  int32_t code;
-  std::string_view guid;  // the host's text form
-  right asked;
+  int32_t first;
+  codes named_by;
+  host::guid guid;
+
+  constexpr int32_t last() const { return named_by == codes::pair ? first + 1 : first; }
+  constexpr right asked_by(int32_t code) const {
+    if (named_by == codes::single) return right::either;
+    return code == first ? right::create : right::modify;
+  }
 };
 
 // The bounds are tested apart from the table, because a code in a gap between the rows is treated
@@ -30,64 +41,27 @@
 constexpr int32_t first_code = 1001;
 constexpr int32_t last_code = 1062;
 
-// Two rows that share a GUID form a pair, the lower code for create and the next for modify; a
-// kind with a single code asks for either right. The numbering has gaps: 1023, for one, has no
-// row.
-constexpr object_kind kinds[] = {
-    {1001, "702A8569-EA8F-4de8-900C-696980FB13D6", right::create},
-    {1002, "702A8569-EA8F-4de8-900C-696980FB13D6", right::modify},
-    {1003, "4C036A66-C2FF-4c3b-9FF4-F45A810B5F84", right::create},
-    {1004, "4C036A66-C2FF-4c3b-9FF4-F45A810B5F84", right::modify},
-    {1005, "A36401CC-77B1-4410-BCEB-A7684706A17F", right::create},
-    {1006, "A36401CC-77B1-4410-BCEB-A7684706A17F", right::modify},
-    {1007, "08B4B9BB-3DD6-4ea1-A084-80D80B8B7742", right::create},
-    {1008, "08B4B9BB-3DD6-4ea1-A084-80D80B8B7742", right::modify},
-    {1009, "4779D92D-ACFB-429d-91E5-1D585B9D2CE5", right::create},
-    {1010, "4779D92D-ACFB-429d-91E5-1D585B9D2CE5", right::modify},
-    {1011, "5D8068E2-7430-4871-9D67-E06001F256A1", right::create},
-    {1012, "5D8068E2-7430-4871-9D67-E06001F256A1", right::modify},
-    {1013, "156BCF98-CFA6-4be0-BC2C-8252D640A9FB", right::create},
-    {1014, "156BCF98-CFA6-4be0-BC2C-8252D640A9FB", right::modify},
-    {1015, "B83F2FD1-0AD4-4c41-A8EB-6D7558B0A120", right::create},
-    {1016, "B83F2FD1-0AD4-4c41-A8EB-6D7558B0A120", right::modify},
-    {1017, "CDC7AC39-A204-4bf9-ACEF-39343CC9E064", right::create},
-    {1018, "CDC7AC39-A204-4bf9-ACEF-39343CC9E064", right::modify},
-    {1019, "5B6A4F99-C72D-4811-90A5-6D696E1AB51F", right::create},
-    {1020, "5B6A4F99-C72D-4811-90A5-6D696E1AB51F", right::modify},
-    {1021, "F97013BD-662E-42a1-A749-9C73CD2D0790", right::create},
-    {1022, "F97013BD-662E-42a1-A749-9C73CD2D0790", right::modify},
-    {1029, "34569E4B-9250-4460-BA7D-1D32A83DB9FB", right::either},
-    {1030, "D13F8A89-2AEC-4c32-B04E-85A5393F9C47", right::either},
-    {1037, "3E3C2443-ABC6-41f2-8304-EF39DBD17B2C", right::either},
-    {1060, "258B2630-3098-48ea-8923-F712214FBDAE", right::create},
-    {1061, "258B2630-3098-48ea-8923-F712214FBDAE", right::modify},
-    {1062, "A806E46D-9A0A-4fd0-AFB4-B6401CECE9DA", right::either},
-};
-
-const object_kind* find_kind(int32_t code) {
-  for (const object_kind& k : kinds)
-    if (k.code == code) return &k;
-  return nullptr;
-}
-
-int hex_digit(char c) {
-  // A character that is no hex digit counts as 0, so a malformed text gives a wrong GUID, not an
-  // error.
+// The GUID texts are parsed only by the compiler, where reaching a throw is an error: a malformed
+// text ends the build and never raises at run time.
+consteval int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  throw "a GUID text holds a character that is no hex digit";
 }
 
 // The host's text form: the first three groups are little-endian numbers, the last eight bytes
 // stand in order.
-host::guid parse_guid(std::string_view text) {
-  // Two digits make one byte, and dashes are skipped between bytes. A text that is too short
-  // leaves the remaining bytes 0; digits beyond sixteen bytes are ignored.
+consteval host::guid parse_guid(std::string_view text) {
+  // Groups of 8, 4, 4, 4 and 12 digits with a dash between them; two digits make one byte.
+  if (text.size() != 36) throw "a GUID text is not 36 characters long";
   std::array<unsigned char, 16> in_text_order{};
   std::size_t n = 0;
-  for (std::size_t i = 0; i + 1 < text.size() && n < in_text_order.size(); ++i) {
-    if (text[i] == '-') continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') throw "a GUID text has no dash between two groups";
+      continue;
+    }
     in_text_order[n++] =
         static_cast<unsigned char>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1]));
     ++i;
@@ -101,6 +75,54 @@
   return g;
 }
 
+// Both codes of a pair stand in one row, so they cannot name different GUIDs. The numbering has
+// gaps: 1023, for one, has no row.
+constexpr object_kind kinds[] = {
+    {1001, codes::pair, parse_guid("702A8569-EA8F-4de8-900C-696980FB13D6")},
+    {1003, codes::pair, parse_guid("4C036A66-C2FF-4c3b-9FF4-F45A810B5F84")},
+    {1005, codes::pair, parse_guid("A36401CC-77B1-4410-BCEB-A7684706A17F")},
+    {1007, codes::pair, parse_guid("08B4B9BB-3DD6-4ea1-A084-80D80B8B7742")},
+    {1009, codes::pair, parse_guid("4779D92D-ACFB-429d-91E5-1D585B9D2CE5")},
+    {1011, codes::pair, parse_guid("5D8068E2-7430-4871-9D67-E06001F256A1")},
+    {1013, codes::pair, parse_guid("156BCF98-CFA6-4be0-BC2C-8252D640A9FB")},
+    {1015, codes::pair, parse_guid("B83F2FD1-0AD4-4c41-A8EB-6D7558B0A120")},
+    {1017, codes::pair, parse_guid("CDC7AC39-A204-4bf9-ACEF-39343CC9E064")},
+    {1019, codes::pair, parse_guid("5B6A4F99-C72D-4811-90A5-6D696E1AB51F")},
+    {1021, codes::pair, parse_guid("F97013BD-662E-42a1-A749-9C73CD2D0790")},
+    {1029, codes::single, parse_guid("34569E4B-9250-4460-BA7D-1D32A83DB9FB")},
+    {1030, codes::single, parse_guid("D13F8A89-2AEC-4c32-B04E-85A5393F9C47")},
+    {1037, codes::single, parse_guid("3E3C2443-ABC6-41f2-8304-EF39DBD17B2C")},
+    {1060, codes::pair, parse_guid("258B2630-3098-48ea-8923-F712214FBDAE")},
+    {1062, codes::single, parse_guid("A806E46D-9A0A-4fd0-AFB4-B6401CECE9DA")},
+};
+
+constexpr bool codes_rise_within_the_range() {
+  int32_t before = first_code - 1;
+  for (const object_kind& k : kinds) {
+    if (k.first <= before || k.last() > last_code) return false;
+    before = k.last();
+  }
+  return true;
+}
+// The null GUID is kept for codes without a kind.
+constexpr bool guids_tell_the_kinds_apart() {
+  for (const object_kind& a : kinds) {
+    if (a.guid == host::guid{}) return false;
+    for (const object_kind& b : kinds)
+      if (&a != &b && a.guid == b.guid) return false;
+  }
+  return true;
+}
+static_assert(codes_rise_within_the_range(),
+              "a code is repeated, out of order or outside first_code to last_code");
+static_assert(guids_tell_the_kinds_apart(), "a GUID is null or stands in two rows");
+
+const object_kind* find_kind(int32_t code) {
+  for (const object_kind& k : kinds)
+    if (code >= k.first && code <= k.last()) return &k;
+  return nullptr;
+}
+
 // A failed read is kept apart from "not shared", since has_teamwork_right refuses in the first
 // case and grants in the second.
 enum class sharing { unknown, not_shared, shared };
@@ -115,7 +137,7 @@
 
 host::guid teamwork_object_guid(int32_t code) {
   const object_kind* k = find_kind(code);
-  return k ? parse_guid(k->guid) : host::guid{};
+  return k ? k->guid : host::guid{};
 }
 
 bool project_is_teamwork() { return project_sharing() == sharing::shared; }
@@ -139,8 +161,8 @@
   const object_kind* k = find_kind(code);
   // Within the range but without a row, as 1023: granted without asking the host.
   if (!k) return true;
-  const host::guid guid = parse_guid(k->guid);
-  switch (k->asked) {
+  const host::guid& guid = k->guid;
+  switch (k->asked_by(code)) {
     case right::create:
       return host_teamwork_has_create_right(guid.bytes.data());
     case right::modify:
